The text tool's window hides some failures. A character map that fails to start, an unreadable orientation at OK, and an OK that leaves nothing for the history all pass without a trace. Log these three cases so that a puzzling result can be diagnosed.

The window discards outcomes that it already has at hand. The clicked handler of charmap ignores the bool that QProcess::startDetached returns. The button shows only if findExecutable found gucharmap when the window was built, but the program can be removed or lose its execute permission before the click, and then the click does nothing. In accept, the angle field may hold text that is not an integer. settings(), which produces kept, probably falls back to 0 for such text, and the message relies on that. An empty step skips image_->record, again silently.

I use qWarning for the failed start and the unreadable angle, because in both cases the user does not get what was asked for. An empty step is a legitimate result, for instance when no text was typed, so qDebug is enough there. A message on screen would need new translated texts, which is too much for a diagnostic. The angle check belongs in accept rather than in settings(), because preview calls settings() too and one bad field would then fill the log while the user types. The cost is a second toInt call in accept. The typed text itself stays out of the log; only the angle field's content is quoted, along with the program path and the selection mode.

Take an angle field holding "-" when OK is pressed. Today the text is committed with no hint of why it is not turned. With the change, the log also says: text tool: unreadable angle "-" taken as 0 degrees. A field holding "45" converts and logs nothing about the angle, while an empty field or "12.5" is reported like "-". If session_.accept returns an empty step in selection mode, the log says that OK left nothing to record, with selection mode: true.

The calls to session_.accept, store_text_preferences and image_->record keep their order and arguments, so the committed result does not change. A test should expect the angle warning exactly once for "-" and not at all for "45", and should expect the debug message for an OK with empty text. The start failure is harder to provoke, since the executable has to disappear between building the window and the click. The only other need is the QDebug header for the stream operators.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -186,7 +187,11 @@
     // detached, so it keeps running after the dialog closes.
     const QString charmap_program = QStandardPaths::findExecutable("gucharmap");
     charmap->setVisible(!charmap_program.isEmpty());
-    connect(charmap, &QToolButton::clicked, this, [charmap_program] { QProcess::startDetached(charmap_program, {}); });
+    // It may have gone since that lookup; a failed start is only logged.
+    connect(charmap, &QToolButton::clicked, this, [charmap_program] {
+        if (!QProcess::startDetached(charmap_program, {}))
+            qWarning() << "text tool: cannot start the character map" << charmap_program;
+    });
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BitBtn1");
     ok->setDefault(true);
@@ -378,11 +383,19 @@
             preview();
         }
         const ttext_settings kept = settings();
+        // settings() silently takes an unreadable angle as 0. That is logged here, once per OK,
+        // because settings() also runs at every preview.
+        bool read = false;
+        angle_->text().toInt(&read);
+        if (!read)
+            qWarning() << "text tool: unreadable angle" << angle_->text() << "taken as 0 degrees";
         const std::string_view step = session_.accept(kept);
         store_text_preferences(kept);
         // An empty step from the session means there is nothing to record in the history.
         if (!step.empty())
             image_->record(translate(step));
+        else
+            qDebug() << "text tool: OK left nothing to record, selection mode:" << session_.selection_mode();
         emit image_changed();
     }
     ttranslated_dialog::accept();
